When a Script Terminal's subscribed script stops on a runtime fault while handling an event, the terminal shows only what the script had printed, or nothing at all. Show the fault there after any printed text, naming the event, so players can tell why the script stopped.

In fireScriptEvent, each subscribed script runs on a fresh Script::VM. After vm.run(compiled.code), the code looks only at vm.output and passes it to scriptEventOutput when it is not empty. The bool that run returns is ignored, and vm.error, where the VM leaves its fault message, is never read. A script that faults before printing is therefore indistinguishable from one that was never triggered, and a script that faults halfway looks as if it had finished normally.

Skipping scripts that do not compile is a separate, deliberate choice: the comment there says that the editor already showed the error. That argument does not carry over to faults during a run, because they can depend on the values the event supplies and so may first appear when the event fires. I leave the compile branch alone and report only runtime faults. The message goes through scriptEventOutput, because that call already reaches the terminal that made the subscription. One terminal may subscribe to several events, so the message also names the event.

A small helper beside modQuoted builds the text. Without a fault it returns vm.output unchanged, so successful scripts deliver what they deliver today and silent ones still deliver nothing. With a fault it keeps the printed text, adds a line break if that text lacks one, and ends the message with a line break so that repeated faults do not run together. The VM is new for each script, so an error cannot carry over from the previous one. Circuitry keeps the newest bytes of a terminal's event output, so a long printout should not push out the message that follows it.

Suppose a blockBreak script prints "ok" without a line break and vm.error then holds "step limit". Today the terminal receives "ok"; afterwards it receives "ok\nError in /on blockBreak: step limit\n". If the same script prints nothing, today there is no call at all, and afterwards the terminal receives just the error line. A test should pin down both cases, a successful script whose output is unchanged, and a second subscriber that still runs after the first one faults.

@@ -47,6 +47,16 @@
     std::string out = "\"";
     for (char c : v) out += (c == '"' || c == '\n' || c == '\r') ? ' ' : c;
     return out + "\"";
+}
+
+// What one run of an event's script leaves for its terminal: the text it
+// printed, then the fault that stopped it, if any, on a line of its own.
+std::string modRunText(const Script::VM& vm, const std::string& event) {
+    std::string text = vm.output;
+    if (vm.error.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Error in /on " + event + ": " + vm.error + "\n";
+    return text;
 }
 
 void blockVars(ModLoader::ScriptVars& vars, int32_t x, int32_t y, int32_t z, uint16_t type) {
@@ -178,6 +188,9 @@
         Script::VM vm;
         installTerminalNatives(vm);
         vm.run(compiled.code);
-        if (!vm.output.empty()) Circuitry::get().scriptEventOutput(sub.terminal, vm.output);
+        // A fault is told, unlike a compile error: it can depend on the
+        // event's values, so it may show for the first time here.
+        const std::string text = modRunText(vm, event);
+        if (!text.empty()) Circuitry::get().scriptEventOutput(sub.terminal, text);
     }
 }
